Remove Tags loses track of where its range ends when a tab follows a removed tag on the range's last line. Later tags can then be left in place, and the undo step for a selection covers the wrong text. The end should stay behind the same character.

When a tag closes on the range's last line, RemoveTags sets the new end column to open.col + (end.col - after.col). That assumes the cells between the tag and the end keep their number when they move left. A tab does not: it is stored as one TAB_CELL plus fills up to the next multiple of TabSize, so its width depends on its column. DeleteText probably lays those tabs out again, because a byte's index in a stored line has to remain its column.

Take TabSize 4, the tag characters "<>" and a last line of "<b>", a tab and "<i>". The tab takes one cell at column 3 and the line is 7 cells long. Once "<b>" is gone, the tab fills columns 0 to 3 and "<i>" starts at 4. The present arithmetic gives 0 + (7 - 3) = 4, so the scan stops just before "<i>" and leaves it there. The error can also go the other way. With "a<b>", a tab and "zq", and a selection ending after "z" at column 9, the end becomes 6 although "z" now ends at 5, so "q" falls inside the range. RecordReplacement receives that end too, so undoing a selection would put the old text over the wrong cells.

What survives the move is the number of characters, not of cells. I therefore take PlainLengthOf the piece between the tag and the end before the deletion, while the line view is still valid. Afterwards I step that many characters forward from open.col, passing over tab fills. In the first example that is 4 characters and the end becomes 7; in the second it is 2 characters and the end becomes 5. Predicting the column with AppendRelaid is an alternative, but it would need a separate path for documents that keep tabs as bytes, whereas IsTabFill already allows for them.

Without tabs in that piece, the characters and cells agree and the end is the same as today. A tag spanning lines works too, since counting starts at open in the joined line. Tests should pin down both examples, the second with an undo that restores the exact text, and a multi-line tag followed by a tab.

@@ -17,6 +17,19 @@
     // count is raised to 0 before the unsigned cast, so it cannot wrap to a huge total.
     return SteppedProgress(frame && lines > 1 ? frame->ShowProgress(label) : nullptr, 10,
                            static_cast<std::uint64_t>(std::max(lines, 0)));
+}
+
+// The column behind `count` characters of `line` from column `col` on; a tab is one character,
+// whatever number of cells it covers.
+int ColumnBehind(const CTextDoc& doc, std::string_view line, int col, std::size_t count)
+{
+    std::size_t at = static_cast<std::size_t>(col);
+    for (; count > 0 && at < line.size(); --count) {
+        ++at;
+        while (at < line.size() && doc.IsTabFill(line[at]))
+            ++at;
+    }
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -123,11 +136,17 @@
         if (ch == closing && depth > 0) {
             if (--depth == 0) {
                 const TextPos after{p.col + 1, p.line};
+                // What the range holds behind the tag on its last line, in characters: a tab there
+                // can cover another number of cells once it has moved.
+                std::size_t kept = 0;
+                if (end.line == after.line)
+                    kept = PlainLengthOf(line.substr(static_cast<std::size_t>(after.col),
+                                                     static_cast<std::size_t>(end.col - after.col)));
                 DeleteText(open, after, false);
                 removed = true;
-                // The end of the range moves back by what went.
+                // The end of the range stays behind the same character.
                 if (end.line == after.line)
-                    end = TextPos{open.col + (end.col - after.col), open.line};
+                    end = TextPos{ColumnBehind(*this, GetLine(open.line), open.col, kept), open.line};
                 else
                     end.line -= after.line - open.line;
                 // The text after the tag now starts at `open`, so scanning resumes there.
